The motion derivation tests hardly cover what happens when a register is absent. The routines promise to return 0 and leave their target's value unchanged in that case, so the user keeps the last derived figure. A routine that took the absent register as 0 would show a plausible but wrong limit, and these tests would still pass. Please pin that promise for the speed limit, the position error and its time, the software limits under both signs of the position scale, the external reference speed, the dead band point, the reference filter, and the analogue reference range. Existing checks must stay as they are.

The derivation routines have a contract with two halves. When everything they need is there, they return 1 and write the target, except where the control mode leaves it alone, as with Limit_Speed in speed and torque control. When a parameter they need is missing, or the new limits would be crossed, they return 0 and leave the target's value unchanged. The checks around the places I am touching are almost entirely about the first half: they derive a value and compare it with a traced number.

The second half matters because the function that runs all the derivations in the drive's call order ignores their results. A missing register is meant to leave only its own targets stale. If a routine broke that promise, nothing at run time would complain, and the user layer would simply show a wrong number.

The likely way to break it is easy to name. The setup's by-name value calls return 0.0 for a missing parameter, so a routine rewritten to use them would quietly compute with 0. The result would often look sensible, because the target's limits would clamp it into range. That is why I want the tests to check the value that stays as well as the return code.

The speed limit shows this well. With SATP at 32385 the derived value is 382 / ks, which is 300.02 rad/s. If SATP is removed and read as 0, the formula gives 32767 / ks, about 25735 rad/s, and the 400 rad/s maximum would probably hold it at 400. Today no check near this test would notice that. With the new test, the routine has to return 0 and Limit_Speed has to stay at 300.02.

I also want to know that the kept value is the last derived one and not some default. So the same test sets SATP to 32513, derives again and expects 254 / ks, which is 199.49 rad/s and exactly twice the 127 / ks already used for ERR_speed. It then removes SATP again, and now 199.49 has to survive. A routine that restored a fixed fallback would pass at most one of the two steps.

Every case needs the same sequence: remove a register, run a routine, check for 0 and compare the value. Repeating that inline would be long and easy to get subtly wrong, so I put it in one helper, ExpectKeptWithout, in the anonymous namespace. The shared fixture is used by other tests and lives elsewhere, so a free function local to this file is the smaller step.

The helper works on a copy of the setup. Removing the register from the fixture's own setup would mean adding it back before the next step, with its type, unit and limits intact. A copy avoids that, and it lets one test remove AD5OFF for one target and CADIN for another without the cases affecting each other. The setup is copyable by design, so this costs nothing in complexity.

The helper asserts that RemoveParameter returns true. Without that, a misspelt register name would leave the setup complete. The routine would then return 1, and the failure would point at the routine instead of the test. It compares the internal value with EXPECT_EQ and not a tolerance, because a value that is left alone is bit for bit the same. Its messages name the target and the register, since a failure inside a helper otherwise gives only the helper's line.

The routine is passed as a plain function pointer, int (*)(CMC_Setup*), the same form the reference routines already use for their range rule. Most routines fit it directly. DeriveSampleTime, DeriveSoftwareLimit and the two analogue range routines take further arguments, so they are wrapped in lambdas without captures, which convert to that pointer. This needs no std::function and no new include.

Each test derives on the fixture's setup and asserts 1 before calling the helper. That shows the 0 that follows comes from the missing register and not from some other fault. It also means the value being kept is a real derived one that differs from what a register of 0 would give: the dead band point is 0 V at level 32736, while level 0 would be -10 V.

The position error has a special case, because ERRMAX is only the fallback when ERRMAXL does not exist. I therefore remove ERRMAXL from the fixture first, derive 4000 / k, which is 3.14 rad, and only then take ERRMAX away. Removing ERRMAX alone would prove nothing, as the long register would still serve. The time of this error is tried at 0.1 s and also at its 32.767 s maximum, where TERRMAX is 65535.

The software limits are the most interesting case, because the sign of the position scale decides which register each limit reads. With a positive scale Negative_SWLS comes from SWNEGLS, and with a negative scale it comes from SWPOSLS. The new test removes the register that is actually read under each sign. I do not assert that a limit still derives when the other register is gone, because a routine that looks up both first would also be within its contract.

For the analogue range, POS_min depends on AD5OFF, and POS_max depends on AD5OFF and on the gain CADIN. If CADIN were read as 0, the span would vanish and POS_max would fall from 31999.44 counts to -32000, so that case is worth its own call. I leave SFTADIN out, since it may well be optional and I would have to check that before expecting 0. CRT_min has its own routine, so it gets its own call.

I only compare values, not limits. The contract speaks of the target's value, and a routine may reasonably have updated its limits before it finds the register missing. Pinning the limits would turn an implementation detail into a requirement. The comment at the top of the file also gains a sentence, because it describes these tests purely as comparisons with traced numbers, and the new cases compare a value with itself before and after.

@@ -4,6 +4,8 @@
  * external-reference limits and dead band, the reference filter and the analogue reference range.
  * Each test calls one routine, then compares the value, limits or internal count against numbers
  * traced from the default registers and the few it overrides.
+ * The "kept without" tests take a register away after a derivation and check that the routine
+ * then returns 0 and leaves the value derived before.
  */
 #include <cmath>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using test_support::ScaledDefaultSetup;
+
+// Runs the routine on a copy of the setup that lacks the register: it must return 0 and leave the
+// target's value exactly as it is. The caller's setup stays complete, so one test can take away
+// several registers in turn. Derive the target first, so that the value kept is a derived one.
+void ExpectKeptWithout(const CMC_Setup& setup, const char* reg, const char* target,
+                       int (*derive)(CMC_Setup*)) {
+  CMC_Setup lacking = setup;
+  // A misspelt register would leave the copy complete.
+  ASSERT_TRUE(lacking.RemoveParameter(reg)) << reg;
+  const CMC_Parameter* parameter = lacking.FindParameter(target);
+  ASSERT_NE(parameter, nullptr) << target;
+  const double before = parameter->GetValueInInternalUnit();
+  EXPECT_EQ(derive(&lacking), 0) << target << " without " << reg;
+  EXPECT_EQ(parameter->GetValueInInternalUnit(), before) << target << " without " << reg;
+}
 
 // k = 8000 / 2pi = 1273.2395 counts per rad, ks = k * 1 ms per rad/s throughout.
 
@@ -29,6 +46,17 @@
   // The expected value is a third of the 400 rad/s bound.
   ASSERT_EQ(DeriveTestMaxSpeed(&setup), 1);
   EXPECT_DOUBLE_EQ(Value("TestMaxSpeed"), 400.0 / 3.0);
+}
+
+TEST_F(ScaledDefaultSetup, SpeedLimitIsKeptWithoutSatp) {
+  // SATP taken as 0 would give 32767 / ks, far above the 400 rad/s bound, instead of 300.02.
+  ASSERT_EQ(DeriveSpeedLimit(&setup), 1);
+  ExpectKeptWithout(setup, "SATP", "Limit_Speed", &DeriveSpeedLimit);
+  // The value kept is the one derived last.
+  Set("SATP", 32513);
+  ASSERT_EQ(DeriveSpeedLimit(&setup), 1);
+  EXPECT_DOUBLE_EQ(Value("Limit_Speed"), 2 * 99.74556675147593);  // (32767 - 32513) / ks
+  ExpectKeptWithout(setup, "SATP", "Limit_Speed", &DeriveSpeedLimit);
 }
 
 TEST_F(ScaledDefaultSetup, SpeedLimitIsLeftAloneInSpeedAndTorqueControl) {
@@ -67,6 +95,24 @@
   EXPECT_DOUBLE_EQ(Max("ERR_position"), 25.735141620044185);    // 32767 / k
 }
 
+TEST_F(ScaledDefaultSetup, PositionErrorAndItsTimeAreKeptWithoutTheirRegisters) {
+  // ERRMAX is read only when there is no ERRMAXL, so both have to be gone.
+  ASSERT_TRUE(setup.RemoveParameter("ERRMAXL"));
+  ASSERT_EQ(DerivePositionError(&setup), 1);
+  EXPECT_DOUBLE_EQ(Value("ERR_position"), 3.141592653589793);  // ERRMAX 4000 / k
+  ExpectKeptWithout(setup, "ERRMAX", "ERR_position", &DerivePositionError);
+
+  const auto errorTime = [](CMC_Setup* s) {
+    return DeriveSampleTime(s, "time_ERR_pos", "TERRMAX");
+  };
+  ASSERT_EQ(errorTime(&setup), 1);
+  ExpectKeptWithout(setup, "TERRMAX", "time_ERR_pos", errorTime);  // 0.1 s
+  // A time held at its maximum is kept as well.
+  Set("TERRMAX", 65535);
+  ASSERT_EQ(errorTime(&setup), 1);
+  ExpectKeptWithout(setup, "TERRMAX", "time_ERR_pos", errorTime);  // 32.767 s
+}
+
 TEST_F(ScaledDefaultSetup, SpeedErrorAndErrorTimes) {
   ASSERT_EQ(DeriveSpeedError(&setup), 1);
   // 127 counts per sample gives 127 / 1.2732 = 99.75 rad/s.
@@ -96,6 +142,26 @@
   EXPECT_DOUBLE_EQ(Value("Positive_SWLS"), -628.3185307179587) << "SWNEGLS / k";
 }
 
+TEST_F(ScaledDefaultSetup, SoftwareLimitsAreKeptWithoutTheRegisterTheyRead) {
+  const auto negative = [](CMC_Setup* s) {
+    return DeriveSoftwareLimit(s, "Negative_SWLS", false);
+  };
+  const auto positive = [](CMC_Setup* s) {
+    return DeriveSoftwareLimit(s, "Positive_SWLS", true);
+  };
+  Set({{"SWNEGLS", -800000}, {"SWPOSLS", 1600000}});
+  ASSERT_EQ(negative(&setup), 1);
+  ASSERT_EQ(positive(&setup), 1);
+  ExpectKeptWithout(setup, "SWNEGLS", "Negative_SWLS", negative);
+  ExpectKeptWithout(setup, "SWPOSLS", "Positive_SWLS", positive);
+  // Under a negative scale each limit depends on the other register.
+  Set("Motor_transmission", -2 * 3.141592653589793);
+  ASSERT_EQ(negative(&setup), 1);
+  ASSERT_EQ(positive(&setup), 1);
+  ExpectKeptWithout(setup, "SWPOSLS", "Negative_SWLS", negative);
+  ExpectKeptWithout(setup, "SWNEGLS", "Positive_SWLS", positive);
+}
+
 TEST_F(ScaledDefaultSetup, ExternalReferenceLimitsAndFreezeBand) {
   Set("CSPD", 382);
   ASSERT_EQ(DeriveReferenceSpeed(&setup), 1);
@@ -137,6 +203,19 @@
   DeriveReferenceFilter(&setup);
   // The coefficient of 32767 is expected to give 50.
   EXPECT_EQ(Value("filter"), 50.0);
+}
+
+TEST_F(ScaledDefaultSetup, ExternalReferenceValuesAreKeptWithoutTheirRegisters) {
+  Set("CSPD", 382);
+  ASSERT_EQ(DeriveReferenceSpeed(&setup), 1);
+  ExpectKeptWithout(setup, "CSPD", "ErefMaxSpeed", &DeriveReferenceSpeed);
+  // The default level 32736 is 0 V of +-10 V; a level of 0 would be -10 V.
+  ASSERT_EQ(DeriveDeadBandPoint(&setup), 1);
+  EXPECT_DOUBLE_EQ(Value("DeadBand_Point"), 0.0);
+  ExpectKeptWithout(setup, "LEVEL_AD5", "DeadBand_Point", &DeriveDeadBandPoint);
+  // A coefficient of 0 would be a corner of 0 Hz instead of about 100 Hz.
+  ASSERT_EQ(DeriveReferenceFilter(&setup), 1);
+  ExpectKeptWithout(setup, "FILTER1", "filter", &DeriveReferenceFilter);
 }
 
 TEST_F(ScaledDefaultSetup, AnalogueRangeFromOffsetAndGain) {
@@ -161,5 +240,23 @@
   EXPECT_EQ(Internal("CRT_min"), 20000.0);
 }
 
+TEST_F(ScaledDefaultSetup, AnalogueRangeIsKeptWithoutOffsetOrGain) {
+  const auto bottom = [](CMC_Setup* s) {
+    return DeriveReferenceBottom(s, "POS_min", &LimitPositionReferenceRange);
+  };
+  const auto top = [](CMC_Setup* s) {
+    return DeriveReferenceTop(s, "POS_max", &LimitPositionReferenceRange);
+  };
+  ASSERT_EQ(bottom(&setup), 1);
+  ASSERT_EQ(top(&setup), 1);
+  ExpectKeptWithout(setup, "AD5OFF", "POS_min", bottom);
+  // The top needs the offset and the gain; a gain of 0 would put it on the bottom, -32000.
+  EXPECT_EQ(Internal("POS_max"), 31999.439453125);
+  ExpectKeptWithout(setup, "AD5OFF", "POS_max", top);
+  ExpectKeptWithout(setup, "CADIN", "POS_max", top);
+  ASSERT_EQ(DeriveCurrentReferenceBottom(&setup), 1);
+  ExpectKeptWithout(setup, "AD5OFF", "CRT_min", &DeriveCurrentReferenceBottom);
+}
+
 }  // namespace
 }  // namespace kestrel
